The starter kit's count of written files is too high when another program creates a sample's file just before the kit's own copy takes that name. The user's file is rightly kept, but it is still counted as written. The count should include only files the kit really wrote.

When `commitAsNew` finds that the name already belongs to another file, it sets `taken`, and `write` turns that into an empty string. This is right as an error report, because a file that appeared meanwhile is the user's and keeping it is no failure. However, `writeAll` reads the empty string as "a file was written" and increments `filesWritten`. The two outcomes, written and left alone, look the same to the caller. The loop already skips files it finds beforehand, so the wrong count needs a file that appears between that check and the commit.

Returning a message from `write` for a taken name would separate the outcomes, but `writeAll` would then stop with an error where it now goes on to the next sample. Checking in `writeAll` whether the target exists afterwards says nothing either, since it exists in both cases. Only the code that calls `commitAsNew` knows the answer, so I move the body into an internal `writeNew` with a `written` output. `write` keeps its signature and its results by delegating to it, since other code may call it.

Take the 48 samples of the kit, written into an empty folder while another program creates one of the target files at that moment. Today `writeAll` returns an empty string and sets `filesWritten` to 48, although the kit wrote 47 files. With the new lines it still returns an empty string, and the count is 47. Without such a collision, both give 48. If the commit fails for another reason, `written` stays false and the error goes back to the caller before the count is touched, as today.

`writeNew` sets `written` to false at its start, so an early error return cannot leave an old value behind. A test should pin down that a name taken at commit time leaves the foreign file unchanged, gives no error and is not counted. A dangling symbolic link at a target name probably triggers this without a race, because an existence check that follows links misses it; that still has to be checked on each platform.

@@ -211,8 +211,13 @@
     return channels;
 }
 
-juce::String write(const Sample& sample, const juce::File& file)
-{
+namespace
+{
+/** Renders one sample into a file that must not exist yet. A name taken meanwhile is no
+    error: the file there is left alone, and written stays false. */
+juce::String writeNew(const Sample& sample, const juce::File& file, bool& written)
+{
+    written = false;
     const auto channels = audioOf(sample);
 
     std::unique_ptr<juce::AudioFormat> format;
@@ -246,7 +251,17 @@
     }
     bool taken = false;
     const auto error = temporary.commitAsNew(file, taken);
-    return taken ? juce::String() : error; // a file that appeared meanwhile is the user's
+    if (taken)
+        return {}; // a file that appeared meanwhile is the user's
+    written = error.isEmpty();
+    return error;
+}
+} // namespace
+
+juce::String write(const Sample& sample, const juce::File& file)
+{
+    bool written = false;
+    return writeNew(sample, file, written);
 }
 
 juce::String writeAll(const juce::File& folder, int& filesWritten)
@@ -259,9 +274,11 @@
             continue; // never overwrite anything of the user's
         if (!target.getParentDirectory().createDirectory())
             return "cannot create " + target.getParentDirectory().getFullPathName();
-        if (const auto error = write(sample, target); error.isNotEmpty())
+        bool written = false;
+        if (const auto error = writeNew(sample, target, written); error.isNotEmpty())
             return error;
-        ++filesWritten;
+        if (written)
+            ++filesWritten;
     }
     return {};
 }
